The tool mode tests write their expectations as strings of digits, one digit per button, palette or mark, so a failure prints something like 1000101 and the reader has to count positions to learn which button is wrong. Expected and actual values should be given by component name, and each mode should state plainly what it changes. Modes that do not exist are also tried only from a state in which all the buttons are enabled. They should be shown to change nothing from the opposite state as well, and more such mode numbers should be tried.

The mode test compares strings such as "1000101" with strings that States builds from an array of action names. Each digit stands for one name, and the only link between the two is the position. ShownPalettes and Marks work the same way for the palettes and the check marks. The comment above the arrays admits the cost: adding or moving a name means changing the strings in the mode table as well.

The first cost is paid when a test fails. Take mode 2, whose console expectation is "1000101". If the mode wrongly turned ConNew off, the failure would show "1000101" against "0000101". To learn that the first digit is ConNew, the reader has to find kConsole and count. Seven positions are still manageable, but a row holds five such strings, and their lengths differ.

The second cost is in reading the table. A row gives the final state and not the effect of the mode. In mode 2 the palettes "101" and the marks "1010" mean that nothing happened, while in mode 1 the palettes "000" mean that the mode hid them. Telling these apart requires remembering the baseline, which is why the comment above the table repeats it.

There is also a gap in what the table can detect. Baseline enables all the editor, console and monitor buttons before each row. For modes 7, -1 and 30 the test expects all buttons on and concludes that the mode changed nothing. A mode that switched all those buttons on would give exactly the same strings, so for the buttons the conclusion is stronger than the evidence.

I replace the digits with lists of names. GoogleTest already prints a vector of strings element by element, so no matcher or printer is needed. For the mode 2 mistake above, the expected list is ConNew, ConOpen, ConUnLoad and the actual list is ConOpen, ConUnLoad. The missing button is named in the message itself.

One alternative is to keep the strings and attach the button names as an extra message. That would help with failures, but the table would stay as hard to read as it is, and the strings would still depend on the order of the arrays. Another is a separate check per button, which names the button too but scatters one wrong mode over many failures. One list per kind of component keeps the picture of a mode together.

The state of the form becomes a small struct, ModeState, with the enabled buttons, the shown palettes, the checked marks and the two sizes. SetState puts a form into such a state and StateOf reads it back, so any starting state can be written down as a value. The fixed Baseline function turns into the constant kStart, with the same values as before: all buttons on, the ladder and function palettes shown, the first and third marks checked, top 0 and left 1.

The table then lists effects. A row names the buttons that are turned off, and it names palettes, marks or sizes only where they end differently from the start. A member that is left out stands for a part that ends as it began. I use std::optional for these members because an empty list already has a meaning of its own: mode 1 hides the palettes, which is kNone, and that must not be confused with leaving them alone. Designated initializers keep the rows readable. They need C++20, which the program already relies on elsewhere through defaulted comparison operators.

Translating the strings has to be exact, since no present check may be lost. For mode 0 the editor string "01110" has zeros in the first and last places, so CBEPrjOpen and CBEUnLoad are off. For mode 6 the console string "1000110" leaves ConNew, ConOpen and ConLoad on, so ConPri, ConSave, ConSaveAs and ConUnLoad are listed as off. A misspelt name in a row cannot hide a mistake: erasing it from the expected list removes nothing, so the real button stays expected as enabled, and the row fails when the mode turns it off.

The modes outside the table move to a test of their own, which runs them from two states. The second, kOpposite, has no button enabled, only the calculation palette shown, the other two marks checked, and the sizes 1 and 2. In each two-valued part it is the reverse of kStart, so no fixed setting of a button, palette or mark can agree with both. If mode 7 enabled all buttons, the present row would pass, because all fifteen are on before and after. From kOpposite the expected list is empty and the actual one holds fifteen names, so the new test fails.

I also add numbers that lie next to real modes, such as -19, 11, 16 and 21, because a comparison written as a range instead of an exact value would go wrong there first. This is safe to expect: the declaration of SetToolMode says that modes -20, 0, 1 to 6, 10, 15 and 20 exist and that any other value changes nothing. The three numbers tried today stay in the list.

For the real modes I keep the single starting state. Their rows show that a button is still enabled afterwards, but not whether the mode enabled it or left it alone. What mode 5, for example, does to a disabled editor button would have to be checked in the implementation of SetToolMode first, and I do not want to guess an expectation. The comments on the table therefore say only that a part ends as it began.

Both tests compare the form with the starting state before they apply the mode. Without that, a palette that did not take its starting visibility would look like an effect of the mode. The check reuses ExpectState, and the trace gives the mode number, so a failure inside the helper can still be assigned to its row.

The remaining uses of ShownPalettes are in the tests that dispatch commands to child windows. They compare with "000" and "111", which become kNone and kAllPalettes without any change in what they demand. The comment that speaks of the "000" below has to be reworded too, since that text no longer appears. Palettes are reached through pointers to the members of TMainForm instead of by object name, so the test reads the same three toolbars as before.

@@ -4,7 +4,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,56 +28,133 @@
   explicit FakeChild(const char* name) { setObjectName(name); }
 };
 
-// The order of names in these arrays is part of the tests: States and Marks write one digit per
-// name, left to right, and the expected strings are read the same way. Adding or moving a name
-// means changing the strings in the mode table too.
-const char* const kEditor[] = {"CBEPrjOpen", "CBEPrjSave", "CBEPrint", "CBELoad", "CBEUnLoad"};
-const char* const kConsole[] = {"ConNew", "ConPri", "ConSave", "ConSaveAs", "ConOpen", "ConLoad", "ConUnLoad"};
-const char* const kMonitor[] = {"MoniStr", "MoniTBk", "MoniTre"};
-const char* const kMarks[] = {"ViewToolBarCommon", "ViewToolBarLadder", "ViewToolBarCalculation", "ViewToolBarFunction"};
-
-// N comes from the array itself, so groups of different lengths share this one function.
-template <size_t N>
-std::string States(TMainForm& f, const char* const (&group)[N]) {
-  std::string s;
-  for (const char* n : group) s += f.Act(n)->isEnabled() ? '1' : '0';
-  return s;
-}
-
-// Digits stand for ladder, calculation and function, in that order. Qt reports a child of a hidden
-// window as not visible, so this is meaningful only once the form has been shown, as SetUp does.
-std::string ShownPalettes(TMainForm& f) {
-  std::string s;
-  for (QToolBar* t : {f.ToolBarLadder, f.ToolBarCalculation, f.ToolBarFunction}) s += t->isVisible() ? '1' : '0';
-  return s;
-}
-
-std::string Marks(TMainForm& f) {
-  std::string s;
-  for (const char* n : kMarks) s += f.Act(n)->isChecked() ? '1' : '0';
-  return s;
-}
-
-// A mixed starting state, so that "unchanged" can be told from any setting.
-void Baseline(TMainForm& f) {
+// Expected and actual values are lists of component names, so that a failure says which component
+// is wrong. The lists are compared in order: names always stand in the order given here.
+using Names = std::vector<std::string>;
+
+const Names kNone = {};
+const Names kEditor = {"CBEPrjOpen", "CBEPrjSave", "CBEPrint", "CBELoad", "CBEUnLoad"};
+const Names kConsole = {"ConNew", "ConPri", "ConSave", "ConSaveAs", "ConOpen", "ConLoad", "ConUnLoad"};
+const Names kMonitor = {"MoniStr", "MoniTBk", "MoniTre"};
+const Names kMarks = {"ViewToolBarCommon", "ViewToolBarLadder", "ViewToolBarCalculation", "ViewToolBarFunction"};
+
+Names Join(std::initializer_list<Names> lists) {
+  Names all;
+  for (const Names& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// Every button that a mode can turn off.
+const Names kButtons = Join({kEditor, kConsole, kMonitor});
+
+struct Palette {
+  const char* name;
+  QToolBar* TMainForm::*bar;
+};
+const Palette kPalettes[] = {
+    {"ToolBarLadder", &TMainForm::ToolBarLadder},
+    {"ToolBarCalculation", &TMainForm::ToolBarCalculation},
+    {"ToolBarFunction", &TMainForm::ToolBarFunction},
+};
+const Names kAllPalettes = {"ToolBarLadder", "ToolBarCalculation", "ToolBarFunction"};
+
+bool Has(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+QAction* Command(TMainForm& f, const std::string& name) { return f.Act(QString::fromStdString(name)); }
+
+// Those of the names whose action answers true, such as the enabled or the checked ones.
+Names Where(TMainForm& f, const Names& names, bool (QAction::*is)() const) {
+  Names found;
+  for (const std::string& n : names)
+    if ((Command(f, n)->*is)()) found.push_back(n);
+  return found;
+}
+
+// Qt reports a child of a hidden window as not visible, so this is meaningful only once the form
+// has been shown, as SetUp does.
+Names ShownPalettes(TMainForm& f) {
+  Names shown;
+  for (const Palette& p : kPalettes)
+    if ((f.*p.bar)->isVisible()) shown.push_back(p.name);
+  return shown;
+}
+
+// The parts of the form that a tool mode may change.
+struct ModeState {
+  Names enabled;   // of kButtons
+  Names palettes;  // the shown ones, of kAllPalettes
+  Names marks;     // the checked ones, of kMarks
+  int top;
+  int left;
+};
+
+// A mixed starting state. Neither size equals a size that a mode sets, so a 23 or 165 found
+// afterwards must come from the mode.
+const ModeState kStart = {
+    .enabled = kButtons,
+    .palettes = {"ToolBarLadder", "ToolBarFunction"},
+    .marks = {"ViewToolBarCommon", "ViewToolBarCalculation"},
+    .top = 0,
+    .left = 1,
+};
+
+// Each button, palette and mark is the other way round than in kStart, so whatever a mode sets one
+// of them to, it shows as a change from one of the two states.
+const ModeState kOpposite = {
+    .enabled = kNone,
+    .palettes = {"ToolBarCalculation"},
+    .marks = {"ViewToolBarLadder", "ViewToolBarFunction"},
+    .top = 1,
+    .left = 2,
+};
+
+void SetState(TMainForm& f, const ModeState& s) {
   // SetCommandEnabled records what is wanted, and the action is enabled only if its seam is also
   // filled. Calling setEnabled directly would bypass that wanted state, which CommandWanted reads.
-  for (const char* n : kEditor) SetCommandEnabled(f.Act(n), true);
-  for (const char* n : kConsole) SetCommandEnabled(f.Act(n), true);
-  for (const char* n : kMonitor) SetCommandEnabled(f.Act(n), true);
-  f.ToolBarLadder->setVisible(true);
-  f.ToolBarCalculation->setVisible(false);
-  f.ToolBarFunction->setVisible(true);
-  int i = 0;
-  for (const char* n : kMarks) {
-    f.Act(n)->setCheckable(true);
-    // Entries 0 and 2 are checked and 1 and 3 are not, which gives the marks "1010".
-    f.Act(n)->setChecked(i++ % 2 == 0);
-  }
-  // Neither starting size equals a size that a mode sets, so a 23 or 165 found afterwards must
-  // come from the mode.
-  f.TopControlBarHeight = 0;
-  f.SetLeftPanelWidth(1);
+  for (const std::string& n : kButtons) SetCommandEnabled(Command(f, n), Has(s.enabled, n));
+  for (const Palette& p : kPalettes) (f.*p.bar)->setVisible(Has(s.palettes, p.name));
+  for (const std::string& n : kMarks) {
+    Command(f, n)->setCheckable(true);
+    Command(f, n)->setChecked(Has(s.marks, n));
+  }
+  f.TopControlBarHeight = s.top;
+  f.SetLeftPanelWidth(s.left);
+}
+
+ModeState StateOf(TMainForm& f) {
+  return {Where(f, kButtons, &QAction::isEnabled), ShownPalettes(f), Where(f, kMarks, &QAction::isChecked),
+          f.TopControlBarHeight, f.LeftPanelWidth()};
+}
+
+void ExpectState(const ModeState& expected, TMainForm& f) {
+  const ModeState actual = StateOf(f);
+  EXPECT_EQ(expected.enabled, actual.enabled);
+  EXPECT_EQ(expected.palettes, actual.palettes);
+  EXPECT_EQ(expected.marks, actual.marks);
+  EXPECT_EQ(expected.top, actual.top);
+  EXPECT_EQ(expected.left, actual.left);
+}
+
+// What a mode does to kStart. A member without a value stands for a part that ends as it began,
+// which is not the same as kNone: that one says that nothing is shown or checked afterwards.
+struct ModeEffect {
+  int mode;
+  Names off = {};  // the buttons that are disabled afterwards
+  std::optional<Names> palettes = std::nullopt;
+  std::optional<Names> marks = std::nullopt;
+  std::optional<int> top = std::nullopt;
+  std::optional<int> left = std::nullopt;
+};
+
+ModeState After(ModeState s, const ModeEffect& e) {
+  for (const std::string& n : e.off) std::erase(s.enabled, n);
+  s.palettes = e.palettes.value_or(s.palettes);
+  s.marks = e.marks.value_or(s.marks);
+  s.top = e.top.value_or(s.top);
+  s.left = e.left.value_or(s.left);
+  return s;
 }
 
 }  // namespace
@@ -110,45 +191,45 @@
 };
 
 TEST_F(ToolModes, EachModeSetsItsButtonsPalettesMarksAndSizes) {
-  // Each row is the state after one mode was applied to the baseline. In mode 2, console "1000101"
-  // leaves ConNew, ConOpen and ConUnLoad on. A 0 for a button means the mode turned it off;
-  // palettes "101" and marks "1010" are the baseline values.
-  struct Case {
-    int mode;
-    const char *editor, *console, *monitor, *palettes, *marks;
-    int top, left;
+  // Each row names only what differs from kStart after the mode; everything else is checked to be
+  // as it was there. kStart has all buttons on, so a button that is not listed as off stays on.
+  const ModeEffect effects[] = {
+      {.mode = -20, .palettes = kNone, .top = 23},
+      {.mode = 0, .off = {"CBEPrjOpen", "CBEUnLoad"}, .palettes = kAllPalettes, .marks = kMarks, .left = 165},
+      {.mode = 1, .off = kEditor, .palettes = kNone, .marks = kNone, .top = 23},
+      {.mode = 2, .off = Join({kEditor, {"ConPri", "ConSave", "ConSaveAs", "ConLoad"}, kMonitor})},
+      {.mode = 3, .off = kConsole},
+      {.mode = 4, .off = Join({kEditor, kConsole})},
+      {.mode = 5, .off = kMonitor},
+      {.mode = 6, .off = Join({kEditor, {"ConPri", "ConSave", "ConSaveAs", "ConUnLoad"}, kMonitor})},
+      {.mode = 10, .off = {"CBEPrjOpen", "CBEUnLoad"}, .palettes = kAllPalettes, .marks = kMarks, .left = 165},
+      {.mode = 15, .off = Join({{"CBEPrjSave", "CBEPrint", "CBELoad"}, kConsole, kMonitor})},
+      {.mode = 20, .palettes = kAllPalettes, .top = 165},
   };
-  // Baseline: all buttons on, palettes "101", marks "1010", top 0, left 1.
-  const Case cases[] = {
-      {-20, "11111", "1111111", "111", "000", "1010", 23, 1},
-      {0, "01110", "1111111", "111", "111", "1111", 0, 165},
-      {1, "00000", "1111111", "111", "000", "0000", 23, 1},
-      {2, "00000", "1000101", "000", "101", "1010", 0, 1},
-      {3, "11111", "0000000", "111", "101", "1010", 0, 1},
-      {4, "00000", "0000000", "111", "101", "1010", 0, 1},
-      {5, "11111", "1111111", "000", "101", "1010", 0, 1},
-      {6, "00000", "1000110", "000", "101", "1010", 0, 1},
-      {10, "01110", "1111111", "111", "111", "1111", 0, 165},
-      {15, "10001", "0000000", "000", "101", "1010", 0, 1},
-      {20, "11111", "1111111", "111", "111", "1010", 165, 1},
-      // Modes outside the table change nothing.
-      {7, "11111", "1111111", "111", "101", "1010", 0, 1},
-      {-1, "11111", "1111111", "111", "101", "1010", 0, 1},
-      {30, "11111", "1111111", "111", "101", "1010", 0, 1},
-  };
-  for (const Case& c : cases) {
+  for (const ModeEffect& e : effects) {
+    SCOPED_TRACE("mode " + std::to_string(e.mode));
     // Resetting before each mode keeps the rows independent, so they can be reordered or extended
     // without changing the results of others.
-    Baseline(*form);
-    SetToolMode(form.get(), c.mode);
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
-    EXPECT_EQ(c.editor, States(*form, kEditor));
-    EXPECT_EQ(c.console, States(*form, kConsole));
-    EXPECT_EQ(c.monitor, States(*form, kMonitor));
-    EXPECT_EQ(c.palettes, ShownPalettes(*form));
-    EXPECT_EQ(c.marks, Marks(*form));
-    EXPECT_EQ(c.top, form->TopControlBarHeight);
-    EXPECT_EQ(c.left, form->LeftPanelWidth());
+    SetState(*form, kStart);
+    // The form must really be in the starting state, or a difference found below would not be the
+    // mode's doing.
+    ExpectState(kStart, *form);
+    SetToolMode(form.get(), e.mode);
+    ExpectState(After(kStart, e), *form);
+  }
+}
+
+TEST_F(ToolModes, ModesThatDoNotExistChangeNothing) {
+  // From kStart alone, a mode that enabled every button would look like one that does nothing.
+  // Most of the numbers are neighbours of real modes, where a wrong range would show first.
+  for (const ModeState& start : {kStart, kOpposite}) {
+    for (int mode : {-21, -19, -1, 7, 9, 11, 14, 16, 19, 21, 30}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (start.enabled.empty() ? " from kOpposite" : " from kStart"));
+      SetState(*form, start);
+      ExpectState(start, *form);
+      SetToolMode(form.get(), mode);
+      ExpectState(start, *form);
+    }
   }
 }
 
@@ -156,26 +237,27 @@
   // Without a child the call returns false and the palettes stay hidden, as they were after the
   // start.
   EXPECT_FALSE(DispatchToolCommand(form.get(), nullptr, "CircuitForm"));
-  EXPECT_EQ("000", ShownPalettes(*form));
+  EXPECT_EQ(kNone, ShownPalettes(*form));
   // The name begins with the wanted prefix, so the command is accepted, yet the palettes do not
   // appear.
   FakeChild second("CircuitForm_1");
   EXPECT_TRUE(DispatchToolCommand(form.get(), &second, "CircuitForm"));
-  EXPECT_EQ("000", ShownPalettes(*form));  // only the exact name switches the mode
+  EXPECT_EQ(kNone, ShownPalettes(*form));  // only the exact name switches the mode
   FakeChild circuit("CircuitForm");
   EXPECT_TRUE(DispatchToolCommand(form.get(), &circuit, "CircuitForm"));
-  EXPECT_EQ("111", ShownPalettes(*form));
+  EXPECT_EQ(kAllPalettes, ShownPalettes(*form));
   EXPECT_FALSE(DispatchToolCommand(form.get(), &circuit, "ConMainForm"));
   FakeChild console("ConMainForm");
   EXPECT_TRUE(DispatchToolCommand(form.get(), &console, "ConMainForm"));
-  EXPECT_EQ("000", ShownPalettes(*form));
+  EXPECT_EQ(kNone, ShownPalettes(*form));
   FakeChild monitor("KdMonitor");
-  // Mode 20 shows all three palettes first, so the "000" below proves that the dispatch switched
-  // the mode. The child's own name decides that, even though the command was meant for another
-  // kind and the result is false.
+  // Mode 20 shows all three palettes first, so finding none of them below proves that the dispatch
+  // switched the mode. The child's own name decides that, even though the command was meant for
+  // another kind and the result is false.
   SetToolMode(form.get(), 20);
+  EXPECT_EQ(kAllPalettes, ShownPalettes(*form));
   EXPECT_FALSE(DispatchToolCommand(form.get(), &monitor, "TrendGraphForm"));
-  EXPECT_EQ("000", ShownPalettes(*form));
+  EXPECT_EQ(kNone, ShownPalettes(*form));
 }
 
 TEST_F(ToolModes, ToolCommandsGoToTheActiveChildOfTheirKind) {
@@ -185,7 +267,7 @@
   seam::Install(circuits);
   faketools::FakeCircuitWindow* circuit = circuits->Add();
   QApplication::processEvents();
-  EXPECT_EQ("111", ShownPalettes(*form));
+  EXPECT_EQ(kAllPalettes, ShownPalettes(*form));
   ASSERT_TRUE(form->Act("ZoomIn")->isEnabled());
   form->Act("ZoomIn")->trigger();
   form->Act("ZoomOut")->trigger();
@@ -240,7 +322,7 @@
 
   // The console becomes active: palettes go, zoom is disabled and reaches nobody.
   AddChild("ConMainForm");
-  EXPECT_EQ("000", ShownPalettes(*form));
+  EXPECT_EQ(kNone, ShownPalettes(*form));
   EXPECT_FALSE(form->Act("ZoomIn")->isEnabled());
   size_t before = circuit->calls.size();
   // Triggering a disabled QAction does nothing, so the handler is called directly to test its own
